The vertex attribute tests leave several documented parts of mesh reading unchecked. Nothing compares what a file gives through a mesh with what it gives through the reader that makes no mesh, so the two could drift apart unnoticed. Please have the tests hold both readers to the same data, and cover attributes in big-endian PLY, PLY's alternative texture coordinate and colour names as float and double, OBJ corners without a texture coordinate or normal, OBJ vertices without a colour beside a coloured one, and 8-bit colours passing through OBJ. The library itself must not change.

The library offers two ways to get at a file's contents. One builds a Mesh and copies the data back out, and the other fills a MeshFileData directly. The fixture has a helper for each, ThroughMesh and ReadData. At present ThroughMesh copies the mesh's data with CopyMeshFileData, hands over the summary and returns. It never asks the other reader about the same bytes, so a difference between the two on a file with faces goes unnoticed unless some test happens to compare them.

The most valuable place for that comparison is ThroughMesh itself. A separate test with one chosen file would cover just that file. Inside the helper, every existing and new round trip through a mesh becomes a comparison: text and binary, split vertices, joined STL corners and the real models. The cost is one extra read per call, which is small for files of this size.

ReadData learns the format from the name's extension, while ThroughMesh is given a MeshFileFormat. The test for files without faces already turns a format into a name with a nested conditional. I need the same mapping in the fixture, so I put it in one small function, NameOf, and use it in both places. The names stay x.obj, x.ply and x.off, with x.stl added because ThroughMesh also reads STL.

The comparison should use ExpectSameAttributes, which checks positions, normals, texture coordinates and colours by their bits, and corners exactly. It is defined after the fixture, though, and a member function body can only use a namespace function that is declared before it. A forward declaration would work, but moving the function above the class is simpler and leaves one place to read.

While moving it I also let it compare colorBytes. Without that, a reader could turn 8-bit colours into floats with the same bits and the check would still pass. The flag means something only when there are colours, so I compare it combined with colors being non-empty. A file without colours then passes whatever the flag says, which matters for an OFF or PLY file that carries only normals.

The summary deserves the same treatment. I compare encoding, vertices and splitVertices between the two reads. These are the fields about how the file was stored and how its vertices were numbered, and splitVertices is how a caller learns that OBJ corners forced copies. The local variable read already holds the mesh reader's summary, so the check works even when the caller passes no summary pointer.

The long chain test goes through binary and text PLY, but the binary file it uses comes from WriteMeshData, whose binary PLY is little-endian. A big-endian file therefore has to be made by the test. BigEndianPly writes a header with twelve float properties per vertex and then each 32-bit word with its high byte first. The float 1.0, whose bits are 0x3F800000, becomes the bytes 3F 80 00 00. A reader that forgot to swap would see 0x0000803F, a tiny subnormal, and the bit comparison would fail at once.

I put that step straight after the binary PLY step, because the data there still has every attribute and the awkward floats. The step also checks that summary.encoding is BinaryBigEndian, so the test cannot pass by reading some other form by mistake. BigEndianPly requires all four attributes to be present and its comment says so; making them optional would add branches that no test uses.

PLY files name their attributes in several ways. The library documents u v, s t, texture_u texture_v and texture_s texture_t for texture coordinates, and red green blue alpha with or without the diffuse_ prefix for colours. It also accepts double as well as float. I write one file per combination, sixteen in all, and expect the same vectors from each. The values are 0, 0.25, 0.5, 0.75 and 1, which float and double both hold exactly, so the expectation does not depend on how a double is rounded.

For OBJ, the documented rule is that a corner without a vt or vn differs from one that has it, and that a vertex with no such value gets zeros. In my example the first face is 1/1/1 2/1/1 3/1/1 and the second is 3//1 2//1 4//1. Positions 3 and 2 were already taken with a texture coordinate, so their later corners become copies 4 and 5, while position 4 is used for the first time and stays vertex 3. The third face, 4//1 2//1 1//1, reuses 3 and 5 and adds copy 6. The corners are therefore 0 1 2, 4 5 3, 3 5 6, with three copies among seven vertices.

The same file gives a colour only to its second vertex. The others should be white, including the first one, which comes before any colour has been seen, and copy 5 should repeat the colour of the vertex it copies. A reader that starts its colour array at the first coloured vertex would get vertex 0 wrong, which is why I do not colour the first vertex. A second, shorter file drops the normal instead of the texture coordinate and expects zero normals for its three copies. I keep each face to one corner form, because whether a single face may mix forms is a separate question that this test need not raise.

The colour test already shows that byte colours survive binary PLY as bytes. OBJ has no integer colours, so there colorBytes has to become false, but every value must still lead back to its whole number. For blue 7 the stored value is 7/255, and multiplying by 255 and rounding gives 7 again. I compare these whole numbers instead of the bits, because that is the promise the library makes for 8-bit colours in OBJ. I also check that no loss is counted, since every alpha in that file is 1.

Some approaches I leave aside. Comparing the two readers only on the seed models would tie the check to files on disk and would say little when it failed. Checking big-endian input against a handwritten byte string would be hard to read and would cover far fewer values than the shared attribute data does. Building the file from MeshFileData keeps the expected result and the input tied to the same source.

The main risk is a new expectation that rests on something the library does not promise. The agreement of the two readers follows from the documented description of the reader without a mesh, which hands over the file's data as it is, and the names, white default and zero values are documented as well. The seed models probably agree too, since both readers are described as numbering vertices alike, but the complete suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Vertex data kept end to end: what each format's reader takes, the mesh declaration that
 // carries it, and the writers giving it back bit for bit where the target format holds it
 // (OBJ → PLY → OFF → OBJ, and OBJ → STL → PLY for positions); OBJ's split vertices; the
-// colour kinds; files without faces; real files from Debian's assimp-testmodels.
+// colour kinds; PLY's other property names and its big-endian form; files without faces; real
+// files from Debian's assimp-testmodels. Whatever is read into a mesh is also read without one,
+// and both must give the same data.
 #include "facet/mesh_file.h"
 #include "facet/vertex_declaration.h"
 #include "geometry_test_support.h"
@@ -84,6 +86,56 @@
     // test finds no vertex outside the faces.
     data.corners = {0, 1, 2, 2, 1, 3, 3, 4, 5};
     return data;
+}
+
+// A file name whose extension stands for `format`, for the readers that are given no format.
+const char* NameOf(MeshFileFormat format) {
+    switch (format) {
+        case MeshFileFormat::Obj: return "x.obj";
+        case MeshFileFormat::Ply: return "x.ply";
+        case MeshFileFormat::Off: return "x.off";
+        case MeshFileFormat::Stl: return "x.stl";
+    }
+    return "x";
+}
+
+// `data`, which must have every attribute, as a big-endian binary PLY. The library reads that form
+// but does not write it, so the test makes the bytes itself.
+std::string BigEndianPly(const MeshFileData& data) {
+    std::ostringstream out;
+    out << "ply\nformat binary_big_endian 1.0\nelement vertex " << data.VertexCount() << '\n';
+    for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "u", "v", "red", "green", "blue", "alpha"})
+        out << "property float " << name << '\n';
+    out << "element face " << data.FaceCount() << "\nproperty list uchar int vertex_indices\nend_header\n";
+    const auto putWord = [&out](std::uint32_t word) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>((word >> shift) & 0xFF));
+    };
+    const auto putFloats = [&putWord](const std::vector<float>& values, std::size_t vertex, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) putWord(std::bit_cast<std::uint32_t>(values[vertex * count + i]));
+    };
+    for (std::size_t v = 0; v < data.VertexCount(); ++v) {
+        putFloats(data.positions, v, 3);
+        putFloats(data.normals, v, 3);
+        putFloats(data.textureCoordinates, v, 2);
+        putFloats(data.colors, v, 4);
+    }
+    for (std::size_t c = 0; c < data.corners.size(); ++c) {
+        if (c % 3 == 0) out.put(3);  // each face starts with its corner count
+        putWord(static_cast<std::uint32_t>(data.corners[c]));
+    }
+    return out.str();
+}
+
+// Compares every attribute bit for bit, the corner lists exactly and, where there are colours,
+// their kind. `step` names the stage so a failure shows where in a chain of conversions the data
+// changed.
+void ExpectSameAttributes(const MeshFileData& back, const MeshFileData& original, const char* step) {
+    EXPECT_EQ(Bits(back.positions), Bits(original.positions)) << step;
+    EXPECT_EQ(Bits(back.normals), Bits(original.normals)) << step;
+    EXPECT_EQ(Bits(back.textureCoordinates), Bits(original.textureCoordinates)) << step;
+    EXPECT_EQ(Bits(back.colors), Bits(original.colors)) << step;
+    EXPECT_EQ(!back.colors.empty() && back.colorBytes, !original.colors.empty() && original.colorBytes) << step;
+    EXPECT_EQ(back.corners, original.corners) << step;
 }
 
 // Adds three readers on top of the base fixture's device(). ThroughMesh and Layout build a real
@@ -114,6 +166,14 @@
         // than zeros.
         for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e) normals |= e->Usage == D3DDECLUSAGE_NORMAL;
         EXPECT_EQ(facet::CopyMeshFileData(mesh, normals, &data), D3D_OK);
+        // The reader that makes no mesh must give the same data and count the same vertices.
+        MeshFileData direct;
+        facet::MeshFileSummary directRead;
+        EXPECT_EQ(ReadData(NameOf(format), bytes, &direct, &error, &directRead), D3D_OK) << error;
+        ExpectSameAttributes(data, direct, "with a mesh and without");
+        EXPECT_EQ(read.encoding, directRead.encoding);
+        EXPECT_EQ(read.vertices, directRead.vertices);
+        EXPECT_EQ(read.splitVertices, directRead.splitVertices);
         // The summary is copied out only if the caller asked for it; the local `read` always
         // receives it.
         if (summary != nullptr) *summary = read;
@@ -165,16 +225,6 @@
     }
 };
 
-// Compares every attribute bit for bit and the corner lists exactly. `step` names the stage so a
-// failure shows where in a chain of conversions the data changed.
-void ExpectSameAttributes(const MeshFileData& back, const MeshFileData& original, const char* step) {
-    EXPECT_EQ(Bits(back.positions), Bits(original.positions)) << step;
-    EXPECT_EQ(Bits(back.normals), Bits(original.normals)) << step;
-    EXPECT_EQ(Bits(back.textureCoordinates), Bits(original.textureCoordinates)) << step;
-    EXPECT_EQ(Bits(back.colors), Bits(original.colors)) << step;
-    EXPECT_EQ(back.corners, original.corners) << step;
-}
-
 // Each step reads the previous step's output, but every comparison is against the original. A
 // change made at any stage therefore shows up at that stage and at every one after it.
 TEST_F(VertexAttributesTest, ObjToPlyToOffToObjKeepsEveryAttributeBitForBit) {
@@ -183,6 +233,10 @@
     ExpectSameAttributes(data, original, "OBJ");
     data = ThroughMesh(MeshFileFormat::Ply, Written(data, MeshFileFormat::Ply, true));
     ExpectSameAttributes(data, original, "binary PLY");
+    facet::MeshFileSummary summary;
+    data = ThroughMesh(MeshFileFormat::Ply, BigEndianPly(data), &summary);
+    EXPECT_EQ(summary.encoding, facet::MeshFileEncoding::BinaryBigEndian);
+    ExpectSameAttributes(data, original, "big-endian PLY");
     data = ThroughMesh(MeshFileFormat::Ply, Written(data, MeshFileFormat::Ply));
     ExpectSameAttributes(data, original, "text PLY");
     data = ThroughMesh(MeshFileFormat::Off, Written(data, MeshFileFormat::Off));
@@ -279,6 +333,56 @@
     EXPECT_EQ(error, "c.obj: line 5: corner '2//2' names no normal (1 defined so far)");
 }
 
+TEST_F(VertexAttributesTest, ObjCornersAndVerticesWithoutAnAttributeGetItsDefault) {
+    // Only the second vertex has a colour; the fourth is never given a texture coordinate.
+    const std::string positions = "v 0 0 0\nv 1 0 0 0.5 0.25 1\nv 0 1 0\nv 1 1 0\nvt 0.5 0.25\nvn 0 0 1\n";
+    facet::MeshFileSummary summary;
+    MeshFileData data = ThroughMesh(MeshFileFormat::Obj,
+                                    positions + "f 1/1/1 2/1/1 3/1/1\n"
+                                                "f 3//1 2//1 4//1\n"   // copies 4 and 5, then vertex 3 itself
+                                                "f 4//1 2//1 1//1\n",  // vertex 3, copy 5 again, copy 6
+                                    &summary);
+    EXPECT_EQ(data.corners, (std::vector<DWORD>{0, 1, 2, 4, 5, 3, 3, 5, 6}));
+    EXPECT_EQ(summary.splitVertices, 3u);
+    EXPECT_EQ(data.positions,
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data.textureCoordinates,
+              (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // White everywhere but at the coloured vertex 1 and its copy 5.
+    std::vector<float> colors(7 * 4, 1.0f);
+    colors[4 * 1] = colors[4 * 5] = 0.5f;
+    colors[4 * 1 + 1] = colors[4 * 5 + 1] = 0.25f;
+    EXPECT_EQ(data.colors, colors);
+
+    // Corners without a normal: the copies have the texture coordinate and a zero normal.
+    data = ThroughMesh(MeshFileFormat::Obj,
+                       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1/1 3/1 2/1\n");
+    EXPECT_EQ(data.corners, (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(data.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(VertexAttributesTest, PlyAttributesAreReadUnderEachOfTheirNames) {
+    using Names = std::pair<std::string, std::string>;
+    for (const char* type : {"float", "double"})
+        for (const auto& [u, v] : {Names{"u", "v"}, Names{"s", "t"}, Names{"texture_u", "texture_v"},
+                                   Names{"texture_s", "texture_t"}})
+            for (const std::string& prefix : {std::string(), std::string("diffuse_")}) {
+                std::string file = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                                   "property float z\n";
+                for (const std::string& name :
+                     {u, v, prefix + "red", prefix + "green", prefix + "blue", prefix + "alpha"})
+                    file += std::string("property ") + type + " " + name + "\n";
+                file += "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                        "0 0 0 0.25 0.75 0.5 0.25 1 0.5\n1 0 0 1 0 0 1 0 1\n0 1 0 0 1 1 0 0 0.25\n3 0 1 2\n";
+                SCOPED_TRACE(file);
+                // The values are exact in both types, so float and double must give the same.
+                const MeshFileData data = ThroughMesh(MeshFileFormat::Ply, file);
+                EXPECT_EQ(data.textureCoordinates, (std::vector<float>{0.25f, 0.75f, 1, 0, 0, 1}));
+                EXPECT_EQ(data.colors, (std::vector<float>{0.5f, 0.25f, 1, 0.5f, 0, 1, 0, 1, 1, 0, 0, 0.25f}));
+                EXPECT_FALSE(data.colorBytes);
+            }
+}
+
 TEST_F(VertexAttributesTest, TheDeclarationCarriesWhatTheFileHas) {
     using Pairs = std::vector<std::pair<int, int>>;
     const int position = D3DDECLUSAGE_POSITION, normal = D3DDECLUSAGE_NORMAL, color = D3DDECLUSAGE_COLOR,
@@ -336,6 +440,13 @@
     const MeshFileData bytes = ThroughMesh(MeshFileFormat::Ply, Written(data, MeshFileFormat::Ply, true));
     EXPECT_TRUE(bytes.colorBytes);
     EXPECT_EQ(Bits(bytes.colors), Bits(data.colors));
+    // OBJ has float colours only: the kind changes, but each value still gives its whole number.
+    const MeshFileData asFloats = ThroughMesh(MeshFileFormat::Obj, Written(data, MeshFileFormat::Obj));
+    EXPECT_FALSE(asFloats.colorBytes);
+    ASSERT_EQ(asFloats.colors.size(), data.colors.size());
+    for (std::size_t i = 0; i < data.colors.size(); ++i)
+        EXPECT_EQ(static_cast<int>(asFloats.colors[i] * 255.0f + 0.5f), static_cast<int>(data.colors[i] * 255.0f + 0.5f));
+    EXPECT_FALSE(facet::MeshFileLossesOf(data, MeshFileFormat::Obj).Any());
 
     // One colour with a fraction makes the file's colours floats, the whole ones included.
     ASSERT_EQ(ReadData("b.off", "COFF\n3 1 0\n0 0 0 255 0 0\n1 0 0 0.5 0.25 1 0.5\n0 1 0 0 1 0 1\n3 0 1 2\n", &data,
@@ -401,9 +512,7 @@
             MeshFileData back;
             // ReadData takes no format, so each round trip is given a name with that format's
             // extension.
-            ASSERT_EQ(ReadData(format == MeshFileFormat::Obj ? "x.obj" : format == MeshFileFormat::Ply ? "x.ply" : "x.off",
-                               Written(*data, format), &back, &error),
-                      D3D_OK)
+            ASSERT_EQ(ReadData(NameOf(format), Written(*data, format), &back, &error), D3D_OK)
                 << what << ": " << error;
             ExpectSameAttributes(back, *data, what);
         }
